When the agenda cannot move, finish or delete an entry, the program leaves no diagnostic trace of why. "Another workstation changed it" can mean a missing row, another due date, another manager or a renamed client, and nothing records which. Worse, an access level that could not be read because the database failed looks exactly like a missing permission. Please have the program log the reason when an entry's row is gone or no longer matches, when a level cannot be read, and when a write is refused or fails. Results and user messages must stay as they are, and the new log text should not spell out client names or note texts.

EntradaMostrada folds all its comparisons into one bool, igual. For a note it combines the due date in FechaV, the Gestor and the Producto. For a task it combines the agenda date, the record's Fecha and then a query on the client. When any of them fails, the function returns a closed set, and it returns the same closed set when the row does not exist at all. The caller learns that the entry is gone or changed, which is all the user needs, but someone investigating why an agenda keeps refusing an entry has nothing to go on.

NivelTarea has a sharper version of the problem. It reads the level inside an ErrorTrap with a fallback of 0, so a busy or damaged database gives the same answer as a manager with no rights. The trap holds the error number and description, but both are dropped when the function returns. The agenda window hides a task whose level is below 1, and a write with level 0 probably ends in the Refused branch, whose text kSinPermiso tells the user that he has no permission. Falling back to 0 is the safe choice and I keep it, but the failure behind it has to be recorded somewhere.

The code already uses Qt, so a QLoggingCategory is the natural channel. It needs no other file, and its output can be filtered by the name agenda.store. I considered carrying the reason in AgendaEntryResult instead, but that would change a declaration other code depends on, and it would do nothing for the window's direct calls to EntradaMostrada and NivelTarea. Logging inside those two functions covers the window and the store alike.

To name the difference I replace igual with distinto, a const char* that stays null while everything matches. The && chains become if and else if chains in the same order, so a field is still read only when the earlier ones matched, and the client query still runs only when both dates match. That matters because reading a field can raise, and evaluating all the comparisons up front could turn a plain mismatch into a database error. For the client I separate an empty query result from a different main search field. The empty result cannot be split further without another query, so its label says "client or its manager".

Take a note in row 42 of NotaAgenda shown with the due text "05/03/2025 10:30:00", which another workstation has moved to 11:00 the same day. Under the present lines igual is false and a closed set comes back silently. Under the new lines distinto is "due date", the same closed set comes back, and an info line gives the table, row 42 and that reason. If the SecSeg read raises 3218, NivelTarea returns 0 both before and after, but now a warning carries the tab, 3218 and its description. A refused write that follows such a warning can then be told apart from a genuine lack of rights.

I use two severities. An entry changed elsewhere and a refused write are normal events on a shared database, so they are logged as info. A level that cannot be read and a failed write are faults, so they are warnings. The failure line also says whether the operation was a delete or a date change, which the user's message does not. Its description is the same trap.description() that r.message already carries.

The lines I compose name tables, row numbers, sectors, tabs and the kind of difference, never the compared values, because those include clients' names and personal notes. One cost is that a database failing during a fill may repeat the level warning for many rows. I accept that, since each warning corresponds to a real failed read, and suppressing repeats would need state in a function that has none.

Tests should pin down that results do not move: a closed set for each kind of mismatch, an open one when everything matches, level 0 on a failed read, and unchanged outcomes and messages. For the log, a message handler can check that a moved note mentions the due date and that a failed level read produces a warning with the error number. I would match on those parts rather than on whole sentences, so that the wording can still improve.

@@ -9,11 +9,16 @@
 #include "platform/db/transaction.h"
 #include "sectors/accesogrid.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace agenda {
 
 namespace {
+
+// Why an entry was not found, read or written. The lines name tables, rows and tabs, never a
+// client's name or a note's text.
+Q_LOGGING_CATEGORY(lcAgenda, "agenda.store")
 
 // Same text the agenda grid puts in a note's position cell; here it stands in for the client key
 // in a note's calendar notice.
@@ -38,18 +43,27 @@
       // client rows: shown client
       QStringLiteral("SELECT * FROM %1 WHERE rowid = ?").arg(foundation::bracketed(e.table)), db::dbOpenDynaset,
       {base::Variant(double(e.row))});
-  if (rs.EOF()) return {};
-  bool igual;
+  if (rs.EOF()) {
+    qCInfo(lcAgenda) << "entry gone:" << e.table << "row" << e.row;
+    return {};
+  }
+  const char* distinto = nullptr;  // the first thing that no longer matches, for the log
   if (e.note) {
-    igual = FechaMostrada(rs[QStringLiteral("FechaV")].Value()) == e.due &&
-            rs[QStringLiteral("Gestor")].Value().text() == e.manager &&
-            rs[QStringLiteral("Producto")].Value().text() == e.text;
+    if (FechaMostrada(rs[QStringLiteral("FechaV")].Value()) != e.due) {
+      distinto = "due date";
+    } else if (rs[QStringLiteral("Gestor")].Value().text() != e.manager) {
+      distinto = "manager";
+    } else if (rs[QStringLiteral("Producto")].Value().text() != e.text) {
+      distinto = "text";
+    }
   } else {
-    igual = FechaMostrada(rs[e.field].Value()) == e.due &&
-            FechaMostrada(rs[QStringLiteral("Fecha")].Value()) == e.entryDate;
-    // Its client is still there, still the manager's in that sector, and
-    // still shows as the row showed it.
-    if (igual) {
+    if (FechaMostrada(rs[e.field].Value()) != e.due) {
+      distinto = "due date";
+    } else if (FechaMostrada(rs[QStringLiteral("Fecha")].Value()) != e.entryDate) {
+      distinto = "record date";
+    } else {
+      // Its client is still there, still the manager's in that sector, and
+      // still shows as the row showed it.
       // The manager is held per sector in a two-digit column of SecSeg, so sector 3 reads SGD03. A
       // client handed to another manager gives no row and counts as changed.
       db::Recordset cliente = base.OpenRecordset(
@@ -61,10 +75,16 @@
                    foundation::bracketed(QStringLiteral("SGD%1").arg(e.sector, 2, 10, QLatin1Char('0')))),
           db::dbOpenSnapshot,
           {rs[QStringLiteral("Empresa")].Value(), rs[QStringLiteral("Delegacion")].Value(), base::Variant(e.manager)});
-      igual = !cliente.EOF() && cliente[QStringLiteral("CampoAgenda")].Value().text() == e.text;
-    }
-  }
-  return igual ? rs : db::Recordset();
+      if (cliente.EOF()) {
+        distinto = "client or its manager";
+      } else if (cliente[QStringLiteral("CampoAgenda")].Value().text() != e.text) {
+        distinto = "client's main search field";
+      }
+    }
+  }
+  if (!distinto) return rs;
+  qCInfo(lcAgenda) << "entry changed:" << e.table << "row" << e.row << "differs in" << distinto;
+  return {};
 }
 
 // Null and empty values both give an empty text, so a record without a Fecha still matches its
@@ -79,7 +99,7 @@
   foundation::AppState& a = foundation::app();
   if (a.NivelSeguridad().trimmed() != QLatin1String("3") || a.GestorActual.PermAdmin != 0) return 2;
   base::ErrorTrap trap;
-  return trap.value(
+  const int nivel = trap.value(
       [&] {
         db::Recordset filas = a.BaseDatos.OpenRecordset(
             // client rows: shown client
@@ -88,6 +108,12 @@
         return int(std::lround(base::Val(sectors::NivelEnFilas(filas, s, t))));
       },
       0);
+  // Without this line a failed read looks like a manager without rights.
+  if (trap.failed()) {
+    qCWarning(lcAgenda) << "access level not read, taken as 0: sector" << s << "tab" << t << "error" << trap.number()
+                        << trap.description();
+  }
+  return nivel;
 }
 
 // Finds, checks and writes the entry inside one transaction, then turns the way the lambda ended
@@ -159,12 +185,15 @@
   } else if (sinPermiso) {
     r.outcome = AgendaEntryResult::Outcome::Refused;
     r.message = QString::fromUtf8(kSinPermiso);
+    qCInfo(lcAgenda) << "write refused, access level below 2: sector" << e.sector << "tab" << e.tab << "row" << e.row;
   } else if (!escrito) {
     r.outcome = AgendaEntryResult::Outcome::Failed;
     r.error = trap.number();
     r.message = (e.note ? QStringLiteral("No se ha podido guardar el apunte: ")
                         : QStringLiteral("No se ha podido guardar la tarea: ")) +
                 trap.description();
+    qCWarning(lcAgenda) << (in_.erase ? "delete failed:" : "date change failed:") << e.table << "row" << e.row
+                        << "error" << trap.number() << trap.description();
   } else {
     r.outcome = AgendaEntryResult::Outcome::Done;
     r.calendar = aviso;
